The benchmark puts our optimization step beside library solvers, but the rows are hard to compare. Only the fast step shows a size and an iteration count, and no row tells how accurate its solution is, so a quick but poor one looks like a win. The library rows also time factorization and solution only, while ours always include the rest of the step. Every row should show its number of equations, its true residual and its distance from a direct solution. Iterative rows should show iterations, and a solution whose true residual exceeds the program's own bound should be an error. Our plain factor-and-solve needs a row of its own.

The benchmark exists to compare our solver with library solvers, and at present it compares times only. Step writes the counters equations and iterations from its SolveReport. PlainStep calls SolveAssembledEquations and drops the report it returns. Library writes no counter at all and only checks solver.info() against Eigen::Success. A reader can therefore see that one row is faster than another, but not whether both rows have solved the system equally well.

This matters because the solvers stop for different reasons. The direct ones go to rounding accuracy, while the iterative ones stop at kSolverTolerance, which is 1.0e-6 on the residual that the iteration carries. That residual is updated by recurrence and can drift from the one computed from the solution. SolveReport keeps relativeResidual and trueResidual apart for exactly this reason. A fair table needs the true residual for every row, computed in the same way.

I could take trueResidual from SolveReport for our rows and error() from the iterative library solvers for theirs. I decide against it, because the values would come from different places and the direct solvers have no such value. LibrarySystem already gives the stiffness and the load in a form that multiplies easily. One function can then compute the norm of f - K u over the norm of f for any solution vector, whoever produced it.

The residual alone does not say how far the displacements are off, because on a poorly conditioned structure a small residual can hide a larger error in u. So I also want the relative distance from a direct solution. ReferenceOf builds the system once per run, solves it with SimplicialLDLT and keeps the matrix, the load and the displacements together. For the EigenLDLT row this distance should come out as zero or close to it, since the row repeats the same computation. That is expected and needs no special case.

The reference solve can itself fail. In that case I fill the displacements with quiet NaN, so the deviation column shows that there is nothing to compare with, instead of a number computed from an unusable vector. The residual does not depend on the reference displacements, so it stays meaningful and still decides whether the row is valid.

For the limit I use kTrueResidualBound, which is 1.0e-3 and above which the program itself reports a solve as not converged. Inventing a second bound here would only let the two drift apart. I write the test as a negated "at most", because a NaN residual fails every comparison and a plain "greater than" would let it through. When the test fails, the row becomes an error through SkipWithError. This is a visible change for PlainStep and Step, which never look at the quality of their result today.

Two values show the difference. Suppose an iterative solver returns the reference displacements scaled by 1.0005. Today the row shows a time and nothing else. With the new counters both residual and deviation are about 5e-4, so the row stands but its accuracy is plain to see. Suppose instead that PlainStep ended with a zero vector. Today it would still be a normal row, whereas now its residual is 1, which is above 1.0e-3, and the row is marked as an error.

The second gap is one of scope. Library times the solver's construction, compute and solve on a system assembled beforehand. PlainStep times marking, assembly, solution, scattering, stresses and volume. Nothing in the table shows what our own factor-and-solve costs by itself. I add PlainSolve, which assembles once outside the timed loop and calls only SolveAssembledEquations inside it, apart from one small reset.

That reset is essential. SolveEquations takes its start vector from the solution array, and PlainStep probably gets a fresh zero vector each time because the assembly re-creates the arrays. PlainSolve assembles only once, so without a reset its second pass would start from the finished solution and need hardly any iterations. Filling SolutionVector with 0.0 costs one pass over n + 1 doubles, which is negligible beside a factorization. I leave it inside the timed part, because pausing the timer around something so short would probably disturb the measurement more.

For our rows the solution has to be read out of the model. SolutionVector runs from 0 to n with element 0 unused, while the library vector starts at equation 1, so the mapping begins one element in and has EquationCount entries. This relies on the fast form numbering the equations as the plain procedures do. The comment on SolutionVector and the shared DofNumber suggest that it does, and a mismatch would show at once as a large residual.

I take the reference before the loop in every benchmark, directly after the layout is built, when the active nodes are freshly marked. LibrarySystem receives the model by value, so the model that is being timed is not changed by it. The extra factorization lies outside the timed part. It makes each run of a benchmark longer in wall time, but it does not enter the reported time.

In Library the solution vector moves out of the loop so that it can be judged afterwards. Its allocation is then reused between passes, which our own arrays probably do as well, and the iterative solvers still start from zero because a plain solve takes no guess. Iterations are read only where the solver type offers iterations(), in the same style as the existing test for setTolerance, so a direct solver simply has no such counter. When the library reports a failure, the benchmark now returns at once. Otherwise the accuracy check would still run on an unusable solution after the message "the library did not solve it".

A run of the benchmark should confirm a few things. Rows with the same arguments must agree on equations, whichever solver they use. PlainSolve and PlainStep should show the same number of iterations, since they solve the same system from the same start, and a much smaller number in PlainSolve would mean that the reset does not work. The direct rows should have residuals far below those of the iterative ones, and no row should turn into an error on the present layouts.

@@ -1,10 +1,12 @@
-// One optimization step beside the factor-and-solve of library solvers on the same systems.
+// One optimization step, and our factor-and-solve alone, beside the factor-and-solve of library
+// solvers on the same systems. Every row also shows how accurate its solution is.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCholesky>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fem/analysis.h"
@@ -70,45 +72,110 @@
   return state.range(2) == kOptimized ? Optimized(rows, columns) : Perforated(rows, columns);
 }
 
+/// The equations of a layout and their solution by a direct solver: every row is judged by them.
+struct Reference {
+  Sparse stiffness;
+  Eigen::VectorXd load;
+  Eigen::VectorXd displacements;  ///< not a number if the direct solver fails
+};
+
+/// Requires that MarkActiveNodes has run on the present layout.
+Reference ReferenceOf(const Model& model) {
+  const auto [stiffness, load] = LibrarySystem(model, true);
+  const Eigen::SimplicialLDLT<Sparse> solver(stiffness);
+  Eigen::VectorXd displacements =
+      Eigen::VectorXd::Constant(load.size(), std::numeric_limits<double>::quiet_NaN());
+  if (solver.info() == Eigen::Success) displacements = solver.solve(load);
+  return {stiffness, load, displacements};
+}
+
+/// The solution that our procedures left in the model, without the unused element 0.
+Eigen::VectorXd Displacements(const Model& model) {
+  return Eigen::Map<const Eigen::VectorXd>(model.SolutionVector.Raw().data() + 1,
+                                           model.EquationCount);
+}
+
+/// Shows the number of equations, the true residual and the distance from the direct solution, both
+/// relative. A residual that the program would report as not converged makes the row an error.
+void ReportAccuracy(benchmark::State& state, const Reference& reference,
+                    const Eigen::VectorXd& solution) {
+  const Eigen::VectorXd residual = reference.load - reference.stiffness * solution;
+  const Eigen::VectorXd deviation = solution - reference.displacements;
+  const double relativeResidual = residual.norm() / reference.load.norm();
+  state.counters["equations"] = static_cast<double>(reference.load.size());
+  state.counters["residual"] = relativeResidual;
+  state.counters["deviation"] = deviation.norm() / reference.displacements.norm();
+  // Negated, so that a residual that is not a number fails too.
+  if (!(relativeResidual <= kTrueResidualBound))
+    state.SkipWithError("the true residual is above the bound");
+}
+
 /// The part of an optimization step from the new layout to its stresses.
 void Step(benchmark::State& state) {
   Model model = Layout(state);
+  const Reference reference = ReferenceOf(model);
   SolveReport report;
   for (auto _ : state) {
     model.Solved.report.reset();  // else the solution stands
     MarkActiveNodes(model);
     report = AnalyseStructure(model);
   }
-  state.counters["equations"] = report.equations;
+  ReportAccuracy(state, reference, Displacements(model));
   state.counters["iterations"] = report.iterations;
 }
 
 /// The same part by the plain procedures.
 void PlainStep(benchmark::State& state) {
   Model m = Layout(state);
+  const Reference reference = ReferenceOf(m);
+  SolveReport report;
   for (auto _ : state) {
     MarkActiveNodes(m);
     AssembleEquations(m);
-    SolveAssembledEquations(m, kSolverTolerance);
+    report = SolveAssembledEquations(m, kSolverTolerance);
     ScatterDisplacements(m);
     ElementStresses(m, m.ElementSize, m.YoungModulus, m.PoissonRatio);
     DesignVolume(m);
   }
+  ReportAccuracy(state, reference, Displacements(m));
+  state.counters["iterations"] = report.iterations;
+}
+
+/// Factorization and solution alone by the plain procedures: the counterpart of the libraries.
+void PlainSolve(benchmark::State& state) {
+  Model m = Layout(state);
+  const Reference reference = ReferenceOf(m);
+  AssembleEquations(m);
+  SolveReport report;
+  for (auto _ : state) {
+    std::ranges::fill(m.SolutionVector.Raw(), 0.0);  // else it starts from the last solution
+    report = SolveAssembledEquations(m, kSolverTolerance);
+  }
+  ReportAccuracy(state, reference, Displacements(m));
+  state.counters["iterations"] = report.iterations;
 }
 
 /// Factorization and solution by a library; iterative ones to the tolerance of ours.
 template <class Solver>
 void Library(benchmark::State& state) {
-  Model model = Layout(state);
-  const auto [stiffness, load] = LibrarySystem(model, true);
+  constexpr bool kIsIterative = requires(Solver& solver) { solver.iterations(); };
+  const Reference reference = ReferenceOf(Layout(state));
+  Eigen::VectorXd solution;
+  Eigen::Index iterations = 0;
   for (auto _ : state) {
     Solver solver;
     if constexpr (requires { solver.setTolerance(1e-6); }) solver.setTolerance(kSolverTolerance);
-    solver.compute(stiffness);
-    Eigen::VectorXd solution = solver.solve(load);
+    solver.compute(reference.stiffness);
+    solution = solver.solve(reference.load);
     benchmark::DoNotOptimize(solution.data());
-    if (solver.info() != Eigen::Success) state.SkipWithError("the library did not solve it");
-  }
+    if (solver.info() != Eigen::Success) {
+      state.SkipWithError("the library did not solve it");
+      return;
+    }
+    if constexpr (kIsIterative) iterations = solver.iterations();
+  }
+  ReportAccuracy(state, reference, solution);
+  if (kIsIterative) state.counters["iterations"] = static_cast<double>(iterations);
 }
 
 using DirectLDLT = Eigen::SimplicialLDLT<Sparse>;
@@ -127,6 +194,7 @@
 
 BENCHMARK(Step)->Apply(Sizes);
 BENCHMARK(PlainStep)->Apply(Sizes);
+BENCHMARK(PlainSolve)->Apply(Sizes);
 BENCHMARK(Library<DirectLDLT>)->Name("EigenLDLT")->Apply(Sizes);
 BENCHMARK(Library<DirectLLT>)->Name("EigenLLT")->Apply(Sizes);
 BENCHMARK(Library<IncompleteCholeskyCG>)->Name("EigenIncompleteCholeskyCG")->Apply(Sizes);
